The topic list loses track of a choice when its rows change or taps come quickly. After a refresh, the chosen topic should stay chosen at its new row, and a choice still waiting to be handed over should reach the delegate with that topic's current row and its own video. Starting the list over should not change a waiting choice's row. A thumbnail's video should never be attached to another choice, and tapping the chosen row again should not delay a waiting thumbnail choice. An empty first page should leave no topic chosen or waiting.

A choice in this controller consists of three values: selectTopic_, currentIndexPath_ and currentSelectedIndex_. They are stored at the tap, but notifyDelegateTheTopicChanged reads them only after kNotifyDelay. In between, the list can be replaced or another tap can arrive, and the present code does not keep the three values together through either event. The delegate can then receive a topic, a row and a video that never belonged to one choice.

The clearest fault is in the way the video is found. notifyDelegateTheTopicChanged takes listArray_[row] whenever the row is still within the list, and falls back to selectTopic_ only when the row is past the end. The comment there considers a list that became shorter, but not one whose rows moved. The topic handed over is always selectTopic_, so the topic and the video can come from two different rows.

Take a list A, B, C, D and a tap on the thumbnail with tag 3 in row 1, which is B. Before the delay runs out, a refresh brings X, A, B, C, D. Today the call hands over B with row 1, while the video is looked up in listArray_[1], which is now A. If A has at least four videos, the delegate gets B together with A's fourth video. With the change, the call hands over B with row 2 and videos[3] of B.

The mark in the table has a related weakness. cellForRowAtIndexPath compares selectTopic_ with the row's topic by pointer. A request may well answer a refresh with new objects for topics it gave before, although that depends on the store and I should check it. If it does, the chosen topic is still in the list but no row is marked. If it returns the same objects, the pointer comparison already works and the change does no harm.

I want showRows to solve both, because that is where listArray_ is replaced, right before the reload. Once the new list is in place, it looks for the chosen topic, points selectTopic_ at the list's own object and stores the row where it was found. This has to happen before reloadData, so that the rebuilt cells compare against the updated pointer. The comparison in cellForRowAtIndexPath can then stay a pointer comparison, which also means that a topic appearing twice as two objects does not get two marked rows.

The search recognises a topic by programId, with pointer equality tried first. A topic without an id matches only itself, because treating two missing ids as equal would move the choice to an unrelated topic. The search also tries the former row before it scans from the start. If a longer list contains the same id twice, the choice then stays where the user made it instead of jumping to the earlier row.

When the chosen topic is no longer in the new list, I leave selectTopic_ and currentIndexPath_ as they are. A waiting call can still hand over the topic the user tapped, with the video taken from that topic, which is what the fallback for a shortened list already intends. Choosing another topic on the user's behalf during a refresh would be a new behaviour that nothing here calls for.

The second fault concerns currentSelectedIndex_. It is set in imageViewClick and reset only near the end of notifyDelegateTheTopicChanged, so it outlives any call that is cancelled or finds no delegate. Suppose the thumbnail with tag 3 is tapped on A, and the row of B is tapped before the delay ends. The second choice cancels the first call, but the index is still 3, so the delegate gets B with videos[3] of B, although the user tapped only B's row. With the change, B arrives with a null video.

Clearing the index inside cancelNotification looks tempting, but didSelectTopic cancels just before it schedules, so that would also erase the index of the tap being handled. Instead, the scheduled lambda captures the index. Cancelling the call then discards the index with it, and imageViewClick can reset the member as soon as the row path returns. The lambda puts the value back just before it runs notifyDelegateTheTopicChanged, because that method takes no parameter and its declaration lives in the header, which I do not want to touch.

notifyDelegateTheTopicChanged should take the index with std::exchange before it locks the delegate. Today the early return for a missing delegate leaves the index set. There is one visible side effect of the shorter lifetime. If the user taps a thumbnail and then the row of the same topic while the call is waiting, the leftover index currently lets the row tap pass the repeat check, and the delay starts again. Afterwards the row tap is a plain repeat, so the first call goes out on time with its video.

requestStartForTopicList has a smaller form of the same problem. It sets currentIndexPath_ to section 0, row 0 at once, although a call for an earlier choice may still be waiting. A topic chosen in row 3 would then be handed over as row 0. The reset serves no purpose that I can find, since every accepted choice writes the row again and the empty case passes its own literal row. I leave the row alone there. Cancelling the call instead would be worse, because the new request may fail without bringing any rows and the user's choice would be lost.

An empty first page needs the opposite treatment. The delegate is told at once that there is no topic, but selectTopic_ keeps the former one and a waiting call is not cancelled. That call would hand the old topic over right after the null. If a later refresh brought the old topic back, tapping its row would also count as a repeat and do nothing. So this branch should cancel the call, reset selectTopic_ and set the row back before it tells the delegate.

Once selectTopic_ can be null while rows are shown, the outer test in cellForRowAtIndexPath becomes a bug. It skips both the marking and the clearing when nothing is chosen, so a reused cell could keep an old accent. Without that test, the plain comparison is enough: a null selectTopic_ never equals a row's topic, so every cell is cleared explicitly. Cells that already exist for other rows get this same clearing today.

Tests on the virtual clock should pin down the moved row with its video, and a refresh that returns a new object for the chosen topic, with selectTopic() equal to the entry in listArray(). Another should tap a thumbnail and then a different row before the delay ends, and expect a single call with a null video. A third should load an empty first page while a call is waiting, and expect the null topic alone, with selectTopic() null afterwards. A chosen topic missing from a shorter list deserves a case too, since its row and video must come through as before.

@@ -3,9 +3,14 @@
  * callbacks normally end in showRows, which copies the request's topics, reloads the table and,
  * after a first-page request, chooses row 0. Row taps, thumbnail taps and that automatic choice
  * all meet in didSelectTopic, which stores the choice and schedules notifyDelegateTheTopicChanged
- * on the main run loop. A newer choice, or the view going away, cancels the pending call.
+ * on the main run loop. A newer choice, an empty first page, or the view going away cancels the
+ * pending call. When a refresh or load-more changes the rows, showRows moves the choice to the row
+ * its topic has now.
  */
 #include "Classes/Topic/WNTopicListViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/AppState/WNAppState.h"
 #include "Classes/Helpers/Refresh/WNRefreshTableView.h"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr const char* kTopicNotifySelector = "notifyDelegateTheTopicChanged";
+
+// A request may answer with new objects for topics it gave before, so topics are recognised by
+// their id. A topic without an id is the same only as itself.
+bool isSameTopic(const std::shared_ptr<Topic>& a, const std::shared_ptr<Topic>& b) {
+    if (a == b) return true;
+    if (!a || !b || !a->hasProgramId() || !b->hasProgramId()) return false;
+    return a->programId() == b->programId();
+}
+
+// The row of the topic in the list, or nothing when it is not there. The former row is tried
+// first, so that a topic listed twice does not jump to its other row.
+std::optional<int> rowOfTopic(const std::vector<std::shared_ptr<Topic>>& topics, const std::shared_ptr<Topic>& topic,
+                              int formerRow) {
+    if (!topic) return std::nullopt;
+    auto former = static_cast<size_t>(formerRow);
+    if (former < topics.size() && isSameTopic(topics[former], topic)) return formerRow;
+    auto found = std::find_if(topics.begin(), topics.end(),
+                              [&topic](const std::shared_ptr<Topic>& other) { return isSameTopic(other, topic); });
+    if (found == topics.end()) return std::nullopt;
+    return static_cast<int>(found - topics.begin());
+}
+
+// Index 2 gives videos[2] if there are at least three videos. Index 0 and -1 both give no video.
+std::shared_ptr<Video> videoOfTopic(const std::shared_ptr<Topic>& topic, int index) {
+    if (!topic || index < 1) return nullptr;
+    auto videos = topic->videos();
+    auto position = static_cast<size_t>(index);
+    if (position >= videos.size()) return nullptr;
+    return videos[position];
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
 // ---- requests
 
 void WNTopicListViewController::requestStartForTopicList() {
-    currentIndexPath_ = {0, 0};
+    // currentIndexPath_ stays as it is: a choice made just before may still wait to be handed over
+    // and needs its own row.
     // Stopped before the pointer is replaced, because the old request can't be reached from here
     // afterwards.
     if (topicAPI_) topicAPI_->stop();
@@ -133,6 +169,13 @@
 void WNTopicListViewController::showRows() {
     // The list is a separate vector, so the row count changes only here, right before the reload.
     listArray_ = topicAPI_ ? topicAPI_->topics() : std::vector<std::shared_ptr<Topic>>{};
+    // The choice follows its topic before the reload, because the cells are marked by comparing
+    // their topic with selectTopic_. A topic that left the list stays chosen with its former row,
+    // so that a waiting call can still hand it over.
+    if (auto row = rowOfTopic(listArray_, selectTopic_, currentIndexPath_.row)) {
+        selectTopic_ = listArray_[static_cast<size_t>(*row)];
+        currentIndexPath_ = {0, *row};
+    }
     myTableView()->reloadData();
     loadTopicFirstCellTopicDetail();
 }
@@ -140,6 +183,11 @@
 void WNTopicListViewController::loadTopicFirstCellTopicDetail() {
     if (!isStart_) return;
     if (listArray_.empty()) {
+        // A call still waiting would hand over the former topic after the delegate has heard that
+        // there is none, and a kept choice would make a later tap on that topic look repeated.
+        cancelNotification();
+        selectTopic_.reset();
+        currentIndexPath_ = {0, 0};
         // An empty list has nothing to debounce, so the delegate is told at once instead of
         // through the delayed call.
         if (auto target = delegate.lock()) target->goToTopicDetailView(nullptr, {0, 0}, nullptr);
@@ -167,13 +215,11 @@
         std::dynamic_pointer_cast<WNTopicBaseCell>(tableView.dequeueReusableCellWithIdentifier(identifier, indexPath));
     cell->delegate = std::shared_ptr<WNTopicBaseCellDelegate>(shared_from_this(), this);
     // A reused cell may still carry another row's marking, so it is cleared as explicitly as it is
-    // set.
-    if (selectTopic_) {
-        if (selectTopic_ == topic)
-            cell->selectRowAtIndexPath();
-        else
-            cell->deselectRowAtIndexPath();
-    }
+    // set, also while no topic is chosen.
+    if (selectTopic_ == topic)
+        cell->selectRowAtIndexPath();
+    else
+        cell->deselectRowAtIndexPath();
     cell->loadDataWithTopic(topic);
     return cell;
 }
@@ -203,6 +249,9 @@
     // topic pass the repeat check in didSelectTopic.
     currentSelectedIndex_ = tag;
     didSelectRowAtIndexPath(*myTableView(), *indexPath);
+    // The scheduled call carries its own copy by now; left set, the index would attach a video to
+    // the next plain row choice.
+    currentSelectedIndex_ = -1;
 }
 
 // ---- choosing and handing over
@@ -216,33 +265,28 @@
     // Cancelling before scheduling restarts the delay, so quick taps end in a single call for the
     // last one.
     cancelNotification();
-    // The weak pointer keeps the waiting call from prolonging the controller's life.
+    // The weak pointer keeps the waiting call from prolonging the controller's life. The thumbnail
+    // index travels inside the call, so cancelling the call drops the index with it.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().performAfter({this, kTopicNotifySelector, std::nullopt}, kNotifyDelay, [weak] {
-        if (auto list = std::static_pointer_cast<WNTopicListViewController>(weak.lock()))
+    int videoIndex = currentSelectedIndex_;
+    foundation::RunLoop::main().performAfter(
+        {this, kTopicNotifySelector, std::nullopt}, kNotifyDelay, [weak, videoIndex] {
+            auto list = std::static_pointer_cast<WNTopicListViewController>(weak.lock());
+            if (!list) return;
+            list->currentSelectedIndex_ = videoIndex;
             list->notifyDelegateTheTopicChanged();
-    });
+        });
 }
 
 void WNTopicListViewController::notifyDelegateTheTopicChanged() {
+    // The thumbnail index serves one hand-over. It is taken before the delegate is looked up, so
+    // that it is used up even when nobody listens.
+    int videoIndex = std::exchange(currentSelectedIndex_, -1);
     auto target = delegate.lock();
     if (!target) return;
-    // A refresh may have shortened the list since the choice: the chosen
-    // topic itself then gives the video, never a row past the end.
-    auto row = static_cast<size_t>(currentIndexPath_.row);
-    std::shared_ptr<Topic> topic = row < listArray_.size() ? listArray_[row] : selectTopic_;
-    std::shared_ptr<Video> video;
-    // Index 2 gives videos[2] if there are at least three videos. Index 0 and -1 both give no
-    // video.
-    if (topic && currentSelectedIndex_ >= 1) {
-        auto videos = topic->videos();
-        if (static_cast<size_t>(currentSelectedIndex_) < videos.size())
-            video = videos[static_cast<size_t>(currentSelectedIndex_)];
-    }
-    // The thumbnail index serves one hand-over; left set, it would attach a video to the next
-    // plain row choice.
-    currentSelectedIndex_ = -1;
-    target->goToTopicDetailView(selectTopic_, currentIndexPath_, video);
+    // The chosen topic itself gives the video: after a refresh its former row may hold another
+    // topic or lie past the end.
+    target->goToTopicDetailView(selectTopic_, currentIndexPath_, videoOfTopic(selectTopic_, videoIndex));
 }
 
 void WNTopicListViewController::cancelNotification() {
